The shop window tests read only part of the state they change. In the buy table, a step is judged by the quantity of one item, and the bill's total is first read after the last step. The repeat counter is called for repeats 21 to 49 without a look at the result. The sell test looks only at the end state. Wrong line order, a stray line or a total that is briefly wrong could pass unnoticed. Please have these tests check the whole shopping list and the total after each step, and every repeat of the counter.

The buy test is driven by a table, and each step is judged by one number: the quantity that LineOf finds for the serial just stepped. That number says nothing about the rest of the list. If a step also made a second line, stored the wrong layer or disturbed a neighbouring line, the loop would still pass, because it reads one serial only.

The total has the same weakness in time. The check against kUsedRubyPrice comes after the loop, when all nine steps are done and only the ruby remains. By then the daggers have come and gone, so no dagger total is ever compared with anything. A total that lags one step behind while lines grow, and catches up later, would not be noticed.

Take the first step, two daggers from layer 26. Under the present lines the only result is that LineOf gives quantity 2. Under the new lines the list must hold exactly one line, with layer 26, the daggers' serial and quantity 2, and the bill must show twice the dagger price. Two steps later the stock caps the line, and the total must then be kDaggerStock times that price.

The list also has an order, which matters to the player who reads the bill. ShoppingListEntry is documented as kept in the order the lines were made, yet the table never has two lines at once. I therefore continue it from the ruby: daggers go behind it, arrows behind those, a further dagger step leaves its line in the middle, and a removed dagger line comes back at the end. The last two steps take arrows and daggers away again, so the list is back to the ruby alone and the checks after the loop keep their starting point.

I keep the existing expect field and its LineOf check instead of deriving them from the new list. They test the lookup itself, including that it gives null for an item without a line. The new comparison reads the lines vector directly, so the two checks complement each other.

The comparison goes into a fixture helper, ExpectLines, because the signature, closing and stock tests need it as well. It asserts the size first, so a short list cannot lead to an index past its end, and it traces the line number for a readable failure. I leave the total outside the helper. After the server resends an item, the total depends on whether the item's price is kept, which I would have to check separately, so the stock test compares lines only.

For daggers I need a unit price. The shop's Rows() carry the price of each item as it is painted, so PriceOf looks it up there by serial and reports a failure when there is no row. I read it once, before any step, so the lookup does not depend on how a sold-out row is treated. Comparing the arrow and ruby rows with kArrowPrice and kUsedRubyPrice ties this source to the constants already used for totals.

The cap of 999 gets one more intermediate reading. With the arrows' amount set to 5000, the step of 998 must give exactly 998, and the step of 10 must then stop at 999. Today only the second value is read, so a first step that already jumped to 999 would look correct. The existing checks on the final quantity and total stay after these.

In the repeat counter test, the loop for repeats 21 to 49 and the loop of 200 at the end discard what Step returns. If repeat 35 returned 10 instead of 5, the present lines would still pass, because the counter would reach 100 all the same. The new lines demand step 5 and counter 35 at that point. I describe the steps as four bands, 1 to 9, 10 to 19, 20 to 49 and 50 to 250, which covers the same 250 calls. The counter must equal the repeat number until it stays at 100, as the declaration of Step promises.

The sell test makes three calls and looks at the list once. I turn it into steps of its own: the ruby stops at 1 and stays there, two arrows are accepted as two, a hundred more stop at kArrowsAmount, and record 7 changes nothing. After each step I compare quantity, index and serial with the offered record, plus the total. I considered sharing the buy table's structure, but sell lines are identified by index and not by layer, so a small local struct is clearer. I add no negative sell steps, because no existing check establishes how they behave.

In the signature test, the list and total are now checked before signing, so a wrong packet can be told apart from a wrong list. While the reply is outstanding, the present lines only see that signing stays 0 after another accept. I also run SignAndCount there and expect -1. That drives 100 frame ticks, and a signature of at most 124 columns at six per tick needs at most 21, so a send that slipped through would be seen.

Two short checks make assumptions explicit. The test for an empty list now confirms that the list really is empty and the total is 0 before it signs. The closing test puts two daggers on the list before it deletes the bill, and the reopened shop must then start with no lines and a total of 0.

In the stock test, the arrows' line must survive the dagger update, and the removal message must not be in the journal before the server deletes the arrows. Otherwise the final checks could not tell which packet removed the line. At the end, the remaining line must be the daggers in layer 26 with quantity 2, which says more than a list size of 1. I do not state the arrow quantity in that test, because their stock size is not something those lines establish.

Only test code changes, and no expectation becomes looser. The new expectations rest on the totals already checked here and on the documented meaning of the shop's public members. The constants for prices are copied into int locals where they are combined with a looked-up price, which avoids narrowing inside the braced tables. The standard headers for std::min and std::vector are included directly, since the file now uses both in its own helpers and cases.

@@ -3,8 +3,10 @@
 // steps of the repeat counter, the total, the signature's pace and what the finished list sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/CApp.h"
 #include "gump/CGumpManager.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// One expected line of a buying list.
+struct ListLine {
+    int layer;
+    uint32_t serial;
+    int quantity;
+};
+
 class ShopGump : public WorldFixture {
 protected:
     void SetUp() override {
@@ -41,6 +50,23 @@
             if (auto* s = dynamic_cast<CShopGump*>(g)) return s;
         return nullptr;
     }
+    // The whole buying list, in the order its lines were made.
+    static void ExpectLines(const CShopGump* s, const std::vector<ListLine>& expect) {
+        ASSERT_EQ(s->lines.size(), expect.size());
+        for (size_t i = 0; i < expect.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(int(s->lines[i].layer), expect[i].layer);
+            EXPECT_EQ(s->lines[i].serial, expect[i].serial);
+            EXPECT_EQ(s->lines[i].quantity, expect[i].quantity);
+        }
+    }
+    // The price of an item as its row in the shop has it.
+    static int PriceOf(const CShopGump* s, uint32_t serial) {
+        for (const CShopGump::Row& r : s->Rows())
+            if (r.serial == serial) return r.price;
+        ADD_FAILURE() << "no row for item " << serial;
+        return 0;
+    }
     // Runs the bill's frame ticks until the list went out (at most n ticks); the ticks it took.
     int SignAndCount(CBillGump* bill, int n = 100) {
         const size_t before = sent.size();
@@ -57,35 +83,60 @@
     CShopGump* s = OpenBuy();
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->bill, nullptr);
+    const int dagger = PriceOf(s, shop::kDaggers);
+    const int rubyPrice = shop::kUsedRubyPrice, arrowPrice = shop::kArrowPrice;
+    EXPECT_EQ(PriceOf(s, shop::kUsedRuby), rubyPrice);
+    EXPECT_EQ(PriceOf(s, shop::kArrows), arrowPrice);
+    const auto daggers = [](int n) { return ListLine{26, shop::kDaggers, n}; };
+    const ListLine ruby = {27, shop::kUsedRuby, 1}, arrow = {26, shop::kArrows, 1};
     struct Case {
         const char* what;
         int layer;
         uint32_t serial;
         int delta;
         int expect;  // the line's quantity after the step, 0 for no line
+        std::vector<ListLine> lines;  // the whole list after the step
+        int total;
     };
     const Case cases[] = {
-        {"a first step makes the line", 26, shop::kDaggers, 2, 2},
-        {"steps add up", 26, shop::kDaggers, 2, 4},
-        {"the stock caps the line", 26, shop::kDaggers, 50, shop::kDaggerStock},
-        {"going to 0 removes it", 26, shop::kDaggers, -shop::kDaggerStock, 0},
-        {"a decrease makes no line", 26, shop::kDaggers, -1, 0},
-        {"the second container gives 1", 27, shop::kUsedRuby, 5, 1},
-        {"and stays at 1", 27, shop::kUsedRuby, 3, 1},
-        {"an item of the wrong layer is not found", 27, shop::kArrows, 1, 0},
-        {"an unknown item changes nothing", 26, 0x40009999u, 1, 0},
+        {"a first step makes the line", 26, shop::kDaggers, 2, 2, {daggers(2)}, 2 * dagger},
+        {"steps add up", 26, shop::kDaggers, 2, 4, {daggers(4)}, 4 * dagger},
+        {"the stock caps the line", 26, shop::kDaggers, 50, shop::kDaggerStock, {daggers(shop::kDaggerStock)},
+         shop::kDaggerStock * dagger},
+        {"going to 0 removes it", 26, shop::kDaggers, -shop::kDaggerStock, 0, {}, 0},
+        {"a decrease makes no line", 26, shop::kDaggers, -1, 0, {}, 0},
+        {"the second container gives 1", 27, shop::kUsedRuby, 5, 1, {ruby}, rubyPrice},
+        {"and stays at 1", 27, shop::kUsedRuby, 3, 1, {ruby}, rubyPrice},
+        {"an item of the wrong layer is not found", 27, shop::kArrows, 1, 0, {ruby}, rubyPrice},
+        {"an unknown item changes nothing", 26, 0x40009999u, 1, 0, {ruby}, rubyPrice},
+        {"a later line goes behind", 26, shop::kDaggers, 1, 1, {ruby, daggers(1)}, rubyPrice + dagger},
+        {"and the next behind that", 26, shop::kArrows, 1, 1, {ruby, daggers(1), arrow},
+         rubyPrice + dagger + arrowPrice},
+        {"a step leaves a line in its place", 26, shop::kDaggers, 1, 2, {ruby, daggers(2), arrow},
+         rubyPrice + 2 * dagger + arrowPrice},
+        {"the lines behind a removed one move up", 26, shop::kDaggers, -2, 0, {ruby, arrow}, rubyPrice + arrowPrice},
+        {"a line made again goes to the end", 26, shop::kDaggers, 2, 2, {ruby, arrow, daggers(2)},
+         rubyPrice + arrowPrice + 2 * dagger},
+        {"the arrows go", 26, shop::kArrows, -1, 0, {ruby, daggers(2)}, rubyPrice + 2 * dagger},
+        {"the daggers go", 26, shop::kDaggers, -2, 0, {ruby}, rubyPrice},
     };
     for (const Case& c : cases) {
         s->AddBuyQuantity(c.layer, c.serial, c.delta);
         const ShoppingListEntry* l = s->LineOf(c.serial);
         EXPECT_EQ(l ? l->quantity : 0, c.expect) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLines(s, c.lines);
+        EXPECT_EQ(s->bill->total, c.total);
     }
     // The total: the ruby's one line at its price.
     EXPECT_EQ(s->bill->total, shop::kUsedRubyPrice);
     // 999 at most even where the stock is larger.
     if (CObj* arrows = Find(shop::kArrows)) arrows->amount = 5000;
     s->AddBuyQuantity(26, shop::kArrows, 998);
+    ExpectLines(s, {ruby, {26, shop::kArrows, 998}});
+    EXPECT_EQ(s->bill->total, rubyPrice + 998 * arrowPrice);
     s->AddBuyQuantity(26, shop::kArrows, 10);
+    ExpectLines(s, {ruby, {26, shop::kArrows, 999}});
     ASSERT_NE(s->LineOf(shop::kArrows), nullptr);
     EXPECT_EQ(s->LineOf(shop::kArrows)->quantity, 999);
     EXPECT_EQ(s->bill->total, shop::kUsedRubyPrice + 999 * shop::kArrowPrice);
@@ -93,30 +144,52 @@
 
 TEST_F(ShopGump, RepeatCounterGrowsTheStep) {
     // 1 for the first 9 repeats, 2 to the 19th, 5 to the 49th, 10 from the 50th, counter at most 100.
+    struct Band {
+        int first, last;  // repeats, counted from 1
+        int step;
+    };
+    const Band bands[] = {{1, 9, 1}, {10, 19, 2}, {20, 49, 5}, {50, 250, 10}};
     int32_t counter = 0;
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) sum += CShopGump::Step(counter);
-    EXPECT_EQ(sum, 9);
-    EXPECT_EQ(CShopGump::Step(counter), 2);  // the 10th
-    for (int i = 11; i <= 19; ++i) EXPECT_EQ(CShopGump::Step(counter), 2);
-    EXPECT_EQ(CShopGump::Step(counter), 5);  // the 20th
-    for (int i = 21; i <= 49; ++i) CShopGump::Step(counter);
-    EXPECT_EQ(CShopGump::Step(counter), 10);  // the 50th
-    for (int i = 0; i < 200; ++i) CShopGump::Step(counter);
-    EXPECT_EQ(counter, 100);
+    for (const Band& b : bands) {
+        for (int i = b.first; i <= b.last; ++i) {
+            EXPECT_EQ(CShopGump::Step(counter), b.step) << "repeat " << i;
+            EXPECT_EQ(counter, std::min(i, 100)) << "repeat " << i;
+        }
+    }
 }
 
 TEST_F(ShopGump, SellLinesAreCappedByTheOfferedAmount) {
     CShopGump* s = OpenSell();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->sells);
-    s->AddSellQuantity(0, 3);  // the ruby: one offered
-    s->AddSellQuantity(1, 100);  // 40 arrows
-    s->AddSellQuantity(7, 1);  // no such record
-    ASSERT_EQ(s->lines.size(), 2u);
-    EXPECT_EQ(s->lines[0].quantity, 1);
-    EXPECT_EQ(s->lines[1].quantity, testshard::containers::kArrowsAmount);
-    EXPECT_EQ(s->bill->total, shop::kRubySellPrice + testshard::containers::kArrowsAmount * shop::kArrowSellPrice);
+    ASSERT_GE(s->sellItems.size(), 2u);
+    const int ruby = shop::kRubySellPrice, arrow = shop::kArrowSellPrice;
+    const int offered = testshard::containers::kArrowsAmount;  // 40 arrows
+    struct Case {
+        const char* what;
+        int index;
+        int delta;
+        std::vector<int> quantities;  // of the lines after the step; line i is record i
+        int total;
+    };
+    const Case cases[] = {
+        {"one ruby is offered", 0, 3, {1}, ruby},
+        {"and it stays at 1", 0, 1, {1}, ruby},
+        {"fewer arrows than offered", 1, 2, {1, 2}, ruby + 2 * arrow},
+        {"the offered arrows cap the line", 1, 100, {1, offered}, ruby + offered * arrow},
+        {"no such record", 7, 1, {1, offered}, ruby + offered * arrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->AddSellQuantity(c.index, c.delta);
+        ASSERT_EQ(s->lines.size(), c.quantities.size());
+        for (size_t i = 0; i < c.quantities.size(); ++i) {
+            EXPECT_EQ(s->lines[i].index, i);
+            EXPECT_EQ(s->lines[i].serial, s->sellItems[i].serial);
+            EXPECT_EQ(s->lines[i].quantity, c.quantities[i]);
+        }
+        EXPECT_EQ(s->bill->total, c.total);
+    }
 }
 
 TEST_F(ShopGump, SignatureRevealsSixColumnsATickAndThenSendsTheList) {
@@ -125,6 +198,8 @@
     CBillGump* bill = s->bill;
     s->AddBuyQuantity(26, shop::kDaggers, 2);
     s->AddBuyQuantity(27, shop::kUsedRuby, 1);
+    ExpectLines(s, {{26, shop::kDaggers, 2}, {27, shop::kUsedRuby, 1}});
+    EXPECT_EQ(bill->total, 2 * PriceOf(s, shop::kDaggers) + shop::kUsedRubyPrice);
     const int full = CBillGump::SignatureWidth();
     ASSERT_GT(full, 0);
     const int ticks = SignAndCount(bill);
@@ -142,6 +217,8 @@
     // A second accept waits for the server's answer; a reply with flag 1 allows it again.
     bill->Accept();
     EXPECT_EQ(bill->signing, 0);
+    EXPECT_EQ(SignAndCount(bill), -1);
+    EXPECT_EQ(s->awaitingReply, 1);
     Route(Bytes().u8(0x3B).u16(0).u32(shop::kVendor).u8(1).var());
     EXPECT_EQ(s->awaitingReply, 0);
     EXPECT_GT(SignAndCount(bill), 0);
@@ -150,6 +227,8 @@
 TEST_F(ShopGump, AnEmptyNameSignsAsNoNameAndAnEmptyListStillSends) {
     CShopGump* s = OpenSell();
     ASSERT_NE(s, nullptr);
+    ExpectLines(s, {});
+    EXPECT_EQ(s->bill->total, 0);
     CApp::name[0] = 0;
     EXPECT_GT(SignAndCount(s->bill), 0);
     EXPECT_STREQ(CApp::name, "NoName");
@@ -159,10 +238,14 @@
 TEST_F(ShopGump, ClosingTheBillClosesTheShopAndTheBuyReplyZeroClosesBoth) {
     CShopGump* s = OpenBuy();
     ASSERT_NE(s, nullptr);
+    s->AddBuyQuantity(26, shop::kDaggers, 2);
     delete s->bill;
     EXPECT_EQ(Top(), nullptr);
+    // The reopened shop starts with an empty list.
     s = OpenBuy();
     ASSERT_NE(s, nullptr);
+    ExpectLines(s, {});
+    EXPECT_EQ(s->bill->total, 0);
     Route(Bytes().u8(0x3B).u16(0).u32(shop::kVendor).u8(0).var());
     EXPECT_EQ(Top(), nullptr);
     for (CGump* g = CGumpManager::firstGump; g; g = g->next) EXPECT_FALSE(g->IsBillGump());
@@ -178,11 +261,14 @@
     ASSERT_NE(s->LineOf(shop::kDaggers), nullptr);
     EXPECT_EQ(s->LineOf(shop::kDaggers)->quantity, 2);
     EXPECT_TRUE(JournalHas("dropped to quantity (2)."));
+    // The arrows keep their line until their own packet comes.
+    EXPECT_NE(s->LineOf(shop::kArrows), nullptr);
+    EXPECT_FALSE(JournalHas("Item removed from shopping list."));
     // The server deletes the arrows: the open shop takes them off the list by itself.
     Route(Bytes().u8(0x1D).u32(shop::kArrows).b);
     EXPECT_EQ(s->LineOf(shop::kArrows), nullptr);
     EXPECT_TRUE(JournalHas("Item removed from shopping list."));
-    EXPECT_EQ(s->lines.size(), 1u);
+    ExpectLines(s, {{26, shop::kDaggers, 2}});
 }
 
 }  // namespace
